The test that drives the timer window's component events is hard to read. It spells out the same window-thread call each time it types into a field or picks an action. It joins hour and minute texts by hand, and it compares a shown and a hidden row with bare -1 and 0 heights. Please tidy these repeated steps so that each reads as the user action or the expectation it stands for. The events delivered, their order, the expected values and the strictness of the checks must stay the same, and a failed row-swap check should still report the heights it found.

The test delivers events to the dialog on the window's thread and then looks at the entry, the fields and the rows. Delivery already has its own local helper, the `raise` lambda, which wraps `dialog.handleEvent` in `onWindowThread`. The other steps have no such helper, so the mechanics stand in the middle of the scenario and the reader has to pick the action out of them.

There are four kinds of repetition. Typing into a field is written as `onWindowThread` around `setText(..., true)` four times: for the At hour, the At minute, the After second and the path. Choosing an action is the same wrapper around `actionCombo->selectById(..., true)`, twice. Joining field texts with `u":"` occurs three times. A pair of `getFixedHeight()` comparisons, one against -1 and one against 0, also occurs three times.

The `field` lambda is a weak spot of its own. It takes a `TextField*` and returns `textOf(f)`, nothing more. `textOf` in the fixture header takes a `const Control*`, and `TextField` derives from `Control`, so the lambda only gives a second name to a function that already accepts the same argument. Other checks in the same test call `textOf` directly, for example on `pathField` and `actionLabel`, so one operation has two spellings within one test. I drop `field`.

For the joined texts I add a file-local function, `shownTime`, which takes an hour field, a minute field and an optional second field. The two After checks compare hour and minute only, while the At check compares all three parts, so the optional argument fits both. I do not widen the After checks to include the seconds, because the present lines say nothing about what that field shows at that moment, and an expectation there would be a guess.

The result of `shownTime` is the same string as before. After the up step on the After minutes, the present expression concatenates "0", ":" and "1" and compares the result with `u"0:1"`. `shownTime(ui().afterHourField, ui().afterMinField)` builds exactly "0:1" too. For the At fields, the texts "11", "59" and "59" give "11:59:59" both ways. An empty field keeps its colon in both forms, so an empty hour with minute "0" gives ":0" and still fails against `u"0:0"`.

The row heights need more care. A tempting shortcut is a predicate that says whether a row is shown and is then expected to be true for one row and false for the other. That would loosen the test: a hidden row with a fixed height of 20 would satisfy "not -1", whereas today it must be exactly 0. So `showsInsteadOf` takes both rows and succeeds only when the first height equals -1 and the second equals 0.

I also want a failure to stay useful. A plain `bool` would reduce the report to true against false, while `EXPECT_EQ` prints the height it found. A helper containing the two `EXPECT_EQ` calls would keep the values, but it would report its own line rather than the step that went wrong. Returning `::testing::AssertionResult` solves both: the `EXPECT_TRUE` stands in the test, and the message carries both heights.

Suppose the At radio shows its own row but leaves the After row visible, so both heights are -1. Today the `atRow` comparison passes and the `afterRow` comparison fails, printing -1 against the expected 0. With `showsInsteadOf(ui().atRow, ui().afterRow)` the single expectation fails and its message says that the fixed heights are -1 for the row to show and -1 for the row to hide. In the good case, -1 and 0, both forms pass. The one visible difference is that two wrong heights now produce one failure instead of two, with the same information in it.

Typing and choosing become local lambdas, `typeInto` and `chooseAction`, placed next to `raise`. They need `onWindowThread`, which is a protected member of the fixture, so a free function could not call it. Moving everything into a fixture class derived from `DialogRun` would give access, but the tests would then belong to another suite or clash with the existing suite name. The two read-only helpers need nothing from the fixture beyond the components passed to them, so they can sit in an unnamed namespace at the top of the file.

`typeInto` keeps `true` as the second argument of `setText`. That argument makes `TextField` raise its change event, and the next check, that `afterSec` equals "7", presumably depends on the dialog hearing it. `chooseAction` likewise passes `true` to `selectById`, as both calls do now. Each call still makes its own trip to the window's thread, so the At hour is set and announced before the At minute, as it is today. `chooseAction` takes an `std::int32_t`, to which the action constants should convert as they probably do in the present calls.

The comment explaining that -1 shows a row and 0 hides it moves to `showsInsteadOf`, where the numbers now live. At the radios a shorter comment remains, saying that each one shows its own row and hides the other's. The check on `playRow` after switching back to Play stays a direct height comparison, because it looks at one row and has no hidden partner in the present lines. I do not invent a partner for it.

No new test is needed, since the reworked test is itself the check on the helpers. What it has to keep pinning down is the same set of outcomes: "0:0", "0:1" and "11:59:59" in the fields, both radio swaps, the shutdown row in place of the path row, and the emptied path text. In review I would confirm that each row pair names the shown row first, because swapping the arguments is the one easy mistake with this helper. Such a swap would fail at once, as no row can be -1 and 0 together.

@@ -12,6 +12,30 @@
 using s::test::DialogRun;
 using s::test::textOf;
 using s::test::widen;
+
+namespace {
+
+// The time that an hour, a minute and, when given, a second field show, joined by colons.
+std::u16string shownTime(const s::gui::win::TextField* hour, const s::gui::win::TextField* minute,
+                         const s::gui::win::TextField* second = nullptr) {
+    std::u16string text = textOf(hour) + u":" + textOf(minute);
+    if (second != nullptr)
+        text += u":" + textOf(second);
+    return text;
+}
+
+// Whether the first row is shown and the second hidden: a fixed height of -1 shows a row and 0
+// hides it. A failure tells both heights.
+::testing::AssertionResult showsInsteadOf(const s::gui::Component* shown,
+                                          const s::gui::Component* hidden) {
+    if (shown->getFixedHeight() == -1 && hidden->getFixedHeight() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fixed heights are " << shown->getFixedHeight() << " for the row to show and "
+           << hidden->getFixedHeight() << " for the row to hide";
+}
+
+} // namespace
 
 
 TEST_F(DialogRun, CountDownThatRunsOutReportsStartUpdatesActionEnd) {
@@ -193,54 +217,55 @@
     auto raise = [&](s::gui::IComponent* source, int eventId) {
         onWindowThread([&] { dialog.handleEvent(source, eventId); });
     };
-    auto field = [&](s::gui::win::TextField* f) { return textOf(f); };
+    // Sets a field's text on the window's thread and raises its change event, as typing does.
+    auto typeInto = [&](s::gui::win::TextField* field, const char16_t* text) {
+        onWindowThread([&] { field->setText(text, true); });
+    };
+    // Selects an entry of the action combo on the window's thread, with its event.
+    auto chooseAction = [&](std::int32_t action) {
+        onWindowThread([&] { ui().actionCombo->selectById(action, true); });
+    };
 
     // The steps: down on the After hours below zero goes to zero, up on the
     // After minutes adds one; the At seconds stepping back across 12 o'clock
     // switch AM to PM.
     raise(ui().downButtons[3], Button::kPress);
-    EXPECT_EQ(field(ui().afterHourField) + u":" + field(ui().afterMinField), u"0:0");
+    EXPECT_EQ(shownTime(ui().afterHourField, ui().afterMinField), u"0:0");
     raise(ui().upButtons[4], Button::kPress);
-    EXPECT_EQ(field(ui().afterHourField) + u":" + field(ui().afterMinField), u"0:1");
+    EXPECT_EQ(shownTime(ui().afterHourField, ui().afterMinField), u"0:1");
     EXPECT_TRUE(dialog.timeEntry().afterMin.equals(u"1"));
-    onWindowThread([&] { ui().atHourField->setText(u"12", true); });
-    onWindowThread([&] { ui().atMinField->setText(u"0", true); });
+    typeInto(ui().atHourField, u"12");
+    typeInto(ui().atMinField, u"0");
     // 12:00:00 stepped down one second wraps to 11:59:59, and crossing 12 o'clock flips the clock
     // system to PM, which is index 1 in the combo.
     raise(ui().downButtons[2], Button::kPress);
-    EXPECT_EQ(field(ui().atHourField) + u":" + field(ui().atMinField) + u":" +
-                  field(ui().atSecField),
-              u"11:59:59");
+    EXPECT_EQ(shownTime(ui().atHourField, ui().atMinField, ui().atSecField), u"11:59:59");
     EXPECT_TRUE(dialog.timeEntry().clockSystem == ClockSystem::Pm);
     EXPECT_EQ(ui().amPmCombo->getSelectedIndex(), 1);
 
     // Typing reaches the entry; the mode radios swap the rows.
-    onWindowThread([&] { ui().afterSecField->setText(u"7", true); });
+    typeInto(ui().afterSecField, u"7");
     EXPECT_TRUE(dialog.timeEntry().afterSec.equals(u"7"));
     raise(ui().atRadio, s::gui::win::CheckControl::kCheckedList);
     EXPECT_TRUE(dialog.timeEntry().mode == EntryMode::At);
-    // A fixed height of -1 shows a row and 0 hides it, so the two radios always leave exactly one
-    // of the rows shown.
-    EXPECT_EQ(ui().atRow->getFixedHeight(), -1);
-    EXPECT_EQ(ui().afterRow->getFixedHeight(), 0);
+    // Each radio shows its own row and hides the other's.
+    EXPECT_TRUE(showsInsteadOf(ui().atRow, ui().afterRow));
     raise(ui().afterRadio, s::gui::win::CheckControl::kCheckedList);
-    EXPECT_EQ(ui().atRow->getFixedHeight(), 0);
-    EXPECT_EQ(ui().afterRow->getFixedHeight(), -1);
+    EXPECT_TRUE(showsInsteadOf(ui().afterRow, ui().atRow));
 
     // The action box opens and closes; each action keeps its own path text
     // and Shutdown shows its list instead of the path.
     raise(ui().actionButton, Button::kAction);
     EXPECT_TRUE(dialog.isActionBoxOpen());
     EXPECT_EQ(textOf(ui().actionArrowButton), u"#Up");
-    onWindowThread([&] { ui().pathField->setText(u"C:\\alarm.wav", true); });
-    onWindowThread([&] { ui().actionCombo->selectById(kShutdown, true); });
+    typeInto(ui().pathField, u"C:\\alarm.wav");
+    chooseAction(kShutdown);
     // Shutdown takes no path: the field empties and the shutdown row replaces the path row;
     // switching back to Play brings back the text typed for Play.
     EXPECT_EQ(textOf(ui().pathField), u"");
-    EXPECT_EQ(ui().pathRow->getFixedHeight(), 0);
-    EXPECT_EQ(ui().shutdownRow->getFixedHeight(), -1);
+    EXPECT_TRUE(showsInsteadOf(ui().shutdownRow, ui().pathRow));
     EXPECT_EQ(textOf(ui().actionLabel), u"(Shutdown System)");
-    onWindowThread([&] { ui().actionCombo->selectById(kPlay, true); });
+    chooseAction(kPlay);
     EXPECT_EQ(textOf(ui().pathField), u"C:\\alarm.wav");
     EXPECT_EQ(ui().playRow->getFixedHeight(), -1);
     raise(ui().actionArrowButton, Button::kAction);
